A heading can end up at the foot of a page while the paragraph directly under it starts on the next one, so the reader sees a title with no text. Such a heading should open the next page with its paragraph, provided the heading and the paragraph's opening lines fit on one page.

placeHeading looks ahead only for pictures: it calls flushPage when estimateUpcomingImageClusterHeight reports a group taller than m_remaining. For an ordinary paragraph in next it has no such check, so the heading goes onto the open page even when no useful room is left below it. Take a font size of 16, a line height of 1.5 and one-line text under a measurer whose lines are font size times line height. The heading line is 16 × 1.3 × 1.4 = 29.12 high and a body line is 24. With 60 left, the heading fits, but after its gap of 16 only 14.88 remains, less than one body line, so the paragraph has to begin on the next page.

I want placeHeading to compute what the pair needs before it places anything: the heading's height, kHeadingGap and the paragraph's opening. For a paragraph at or above kShortParagraphChars, the opening is two body lines, or the whole paragraph if that is less. In the example the need is 29.12 + 16 + 48 = 93.12, so with 60 left the page is flushed first, while with 100 left the heading stays where it is. A shorter paragraph counts whole with kParagraphGap, because the engine moves such paragraphs whole instead of splitting them; reserving only two lines could still strand the heading.

Checking in placeHeading is simpler than moving the heading back once the paragraph has failed to fit, since offsets and page ends are tracked as items are placed. The flush is skipped on an empty page, and also when the need exceeds m_pageHeight, where a fresh page would not help. Room for pictures inside either text is not counted, so there the estimate can be low. Of two stacked headings, only the lower one is tied to the paragraph, so the upper one can stay behind.

Callers of paginate keep the same interface but can get different page breaks, so existing pagination expectations still have to be checked. Tests should pin the 60 and 100 cases, a short paragraph, and a pair too tall for one page.

@@ -225,6 +225,16 @@
     m_offset = base + int(text.size());
 }
 
+// The room a paragraph needs below its heading to begin on the same page: all of a short one,
+// which is moved rather than split, and at most two lines of any other.
+static double paragraphOpeningHeight(const ChapterWalk &walk, const TextParagraph &paragraph)
+{
+    const double whole = walk.paragraphHeight(paragraph);
+    if (nonSpaceCount(runsText(paragraph.runs)) < PageLayoutEngine::kShortParagraphChars)
+        return whole + PageLayoutEngine::kParagraphGap;
+    return std::min(whole, 2 * walk.m_fontSize * walk.m_lineHeight);
+}
+
 // Unlike a paragraph, a heading moves to the next page with its picture however much room is left.
 // Its size is scaled from the body text, but its line height is fixed and does not follow the
 // reader's setting.
@@ -242,6 +252,16 @@
     style.lineHeight = PageLayoutEngine::kHeadingLineHeight;
     style.textAlign = heading.textAlign;
     style.anchorId = heading.anchorId;
+    // A heading does not stay at the foot of a page when its paragraph would begin on the next
+    // one, unless the two are too tall for any page.
+    if (pageHasItems() && next && next->kind() == BlockKind::TextParagraph) {
+        const double need = m_measurer.measureHeight(trimText(text), textWidth(indents(style)),
+                                                     style.fontSize, style.lineHeight)
+            + PageLayoutEngine::kHeadingGap
+            + paragraphOpeningHeight(*this, static_cast<const TextParagraph &>(*next));
+        if (need > m_remaining && need <= m_pageHeight)
+            flushPage();
+    }
     if (heading.pictures.isEmpty())
         paginateTextBlock(text, style);
     else
